When the selection of a compiled form turns a shape down, operands read for that shape stay behind in the form. For `x = (a + b) * c`, the line keeps `c` as its leaf `r` although its final shape never reads it. A condition such as `"on" == x` also keeps `x` in `r`, while `x == "on"` does not. Assignments that end up general can keep a compiled source or index.

Assignment lines and leaf comparisons should carry only operands tried for the shape finally chosen. The chosen shapes must stay the same. Code that goes by a form's operands could otherwise act on names the form never uses.

The selectors try one shape after another on the same tree and write operands straight into the form while they are still testing. When a later test in the same condition fails, the earlier write stays. The form then goes on to another shape with an operand that belongs to the shape it refused.

The arithmetic case in `assign_shape` shows this best. For `x = (a + b) * c`, `op` is `mul`, so `leaf::of(v->right, f.r)` runs first and fills `f.r` with the name `c`. Then `leaf::of(v->left, f.l)` fails, because `a + b` is neither a name nor a number constant. The function returns `general`, and `assignment` goes on to `assign_value`, which reads `f.source`. The line ends up correct in shape, but `f.r.ref.at` still points at `c`. The element case has the same flaw in a simpler form: for `x = p.list[i]`, the index `i` goes into `f.r` before the test that the container is a name.

`select_test` does the same with its comparison. For `"on" == x`, the right leaf `x` goes into `t.r`, the text on the left is no leaf, and `text_shape` then picks the text comparison and puts `x` into `t.l`. The mirrored `x == "on"` fails on its right side first, so `t.r` stays empty. Two spellings of one condition therefore give forms with different operands, which cannot be intended.

This matters because a leaf says through `ref.at` whether it is a name. A fused loop finds the records of a form's names once for many passes, and `found_records` documents a null entry where the operand is no name. If the finder goes by `ref.at`, it looks up a name that the shape never reads. I have not established that it does, so I treat wasted or refused lookups as probable, not as a known wrong result. The contract of the selectors is reason enough: operands are set as the shape reads them.

For two leaves I want one small helper that both callers share. `two_leaves` reads the right operand into a local, then the left one into its destination, and copies the right one over only when both succeeded. Swapping the order of the two tests would not help, since it would merely leave a stale left operand instead. Clearing `f.r` and `t.r` after a failure would work, but every future shape would have to remember it. The helper relies on `leaf::of` filling its output only when the node is such an operand, which is what its declaration promises. The element case needs no helper: testing `is_name(unwrap(v->left))` before reading the index is sufficient, because the index is then the last test.

`assignment` has the matching problem with compiled nodes. It stores `compile(n->right, f.nodes)` in `f.source` before it knows whether the left side has any shape. A compound assignment whose left side is not a name gets its whole right side compiled, and only afterwards does the check on `s` and `signal_types::access` return `general`. I move that check ahead of the compilation. It gives the same answer, since a left side that is not a name returned `general` there whether or not the right side compiled. Left sides that are names still reach the compilation, including the path to `assign_evaluated`.

The last step for `a[i] = x` needs the same care. With `a[f()] = x`, where `f` is a script function, the index is not compiled, because compiled nodes run no script code. Today the line returns `general` with `f.source` set and `f.index` and `f.object` null. If the index compiles but the object does not, `f.index` stays set as well. With locals for source, index and object, all three fields remain null in both cases, and they are assigned together just before `store_element` is returned.

I keep `f.source` set for the whole `name[leaf] = x` branch, including `store_name` and the constant stores. They have it today, and their run steps may use it when the quick store does not fit, so dropping it would need a check of those steps first. Nodes built for a refused index also stay in `f.nodes`. They are owned there and nothing points at them, so I see no reason to add a rollback to the arena.

With the new code, `x = (a + b) * c` still gives `assign_value`, with `f.target` naming `x`, `f.source` set and `f.r.ref.at` null. `x = a * c` still gives `assign_product`, with `a` in `f.l` and `c` in `f.r`. `"on" == x` still gives `text_equal` with `x` in `t.l`, and `t.r.ref.at` is now null, as it is for `x == "on"`. `x < 10` still fills both leaves and sets `t.compares`.

A test should build these forms and check both the shape and the operands, because the shape alone passes today. The useful pairs are the two spellings of the text comparison, a product of two leaves against one with a sum on its left, and an element store whose index calls a function, where `source`, `index` and `object` should all be null. A plain `a[i] = x` belongs beside them, to show that a store that is accepted still receives its source and its leaf index.

@@ -34,6 +34,15 @@
 const node* stepped(const node* n) noexcept {
     if (!n->left || !n->right || !n->left->data == !n->right->data) return nullptr;
     return n->left->data ? n->left : n->right;
+}
+
+// Both operands of n as leaves, into l and r; false, r left as it was, unless
+// both are: a shape turned down leaves no operand behind for the next one.
+bool two_leaves(const node* n, leaf& l, leaf& r) {
+    leaf right;
+    if (!leaf::of(n->right, right) || !leaf::of(n->left, l)) return false;
+    r = right;
+    return true;
 }
 
 // a[i] op= x, ++a[i] and their kin, every operand compiled: the element
@@ -99,7 +108,8 @@
         f.target = name_ref::of(n->left);
         return f.r.ref.at ? line_shape::assign_name : line_shape::assign_constant;
     }
-    if (op == signal_types::access && leaf::of(v->right, f.r) && is_name(unwrap(v->left))) {
+    // The index last: it is f's only when the container is a name.
+    if (op == signal_types::access && is_name(unwrap(v->left)) && leaf::of(v->right, f.r)) {
         f.l.ref = name_ref::of(unwrap(v->left));
         f.target = name_ref::of(n->left);
         return line_shape::assign_element;
@@ -112,8 +122,7 @@
         f.target = name_ref::of(n->left);
         return op == signal_types::dot ? line_shape::assign_dot_member : line_shape::assign_arrow_member;
     }
-    if ((op == signal_types::add || op == signal_types::sub || op == signal_types::mul) && leaf::of(v->right, f.r) &&
-        leaf::of(v->left, f.l)) {
+    if ((op == signal_types::add || op == signal_types::sub || op == signal_types::mul) && two_leaves(v, f.l, f.r)) {
         f.target = name_ref::of(n->left);
         return op == signal_types::add   ? line_shape::assign_sum
                : op == signal_types::sub ? line_shape::assign_difference
@@ -136,22 +145,27 @@
     }
     if (is_name(n->left) && s == signal_types::assign)
         if (const line_shape a = assign_shape(f, n); a != line_shape::general) return a;
-    // The right side in compiled nodes.
-    f.source = compile(n->right, f.nodes);
-    if (!f.source) {
-        return s == signal_types::assign && is_name(n->left) && no_leaf(n->right) ? line_shape::assign_evaluated
-                                                                                  : line_shape::general;
-    }
-    if (is_name(n->left)) {
+    // Besides a name, only an element stored by "=" has a shape below.
+    const bool named = is_name(n->left);
+    if (!named && (s != signal_types::assign || signal_at(n->left) != signal_types::access))
+        return line_shape::general;
+    // The right side in compiled nodes, given to f once a shape takes it.
+    const expr* source = compile(n->right, f.nodes);
+    if (!source) {
+        return s == signal_types::assign && named && no_leaf(n->right) ? line_shape::assign_evaluated
+                                                                       : line_shape::general;
+    }
+    if (named) {
+        f.source = source;
         f.target = name_ref::of(n->left);
         return s == signal_types::assign       ? line_shape::assign_value
                : s == signal_types::add_assign ? line_shape::add_value
                : s == signal_types::sub_assign ? line_shape::sub_value
                                                : line_shape::mul_value;
     }
-    if (s != signal_types::assign || signal_at(n->left) != signal_types::access) return line_shape::general;
     // An element stored: name[leaf], else a[i] in compiled nodes.
     if (is_name(unwrap(n->left->left)) && leaf::of(n->left->right, f.r)) {
+        f.source = source;
         f.target = name_ref::of(unwrap(n->left->left));
         if (is_name(unwrap(n->right))) {
             f.l.ref = name_ref::of(unwrap(n->right));
@@ -160,9 +174,13 @@
         if (!constant_of(n->right, f.fixed)) return line_shape::store_value;
         return f.fixed.k == kind::boolean ? line_shape::store_boolean : line_shape::store_number;
     }
-    f.index = compile(n->left->right, f.nodes);
-    f.object = f.index ? compile(n->left->left, f.nodes) : nullptr;
-    return f.object ? line_shape::store_element : line_shape::general;
+    const expr* index = compile(n->left->right, f.nodes);
+    const expr* object = index ? compile(n->left->left, f.nodes) : nullptr;
+    if (!object) return line_shape::general;
+    f.source = source;
+    f.index = index;
+    f.object = object;
+    return line_shape::store_element;
 }
 
 // --- conditions -------------------------------------------------------------
@@ -250,7 +268,7 @@
     if ((t.fast = call_test(top, t.nodes))) return test_shape::expr;
     if (const test_shape e = element_shape(t, top); e != test_shape::general) return e;
     const signal_types s = signal_at(top);
-    if (is_comparison(s) && leaf::of(top->right, t.r) && leaf::of(top->left, t.l)) {
+    if (is_comparison(s) && two_leaves(top, t.l, t.r)) {
         t.compares = s;
         if (t.r.ref.at && t.l.ref.at) return test_shape::names;
         return t.name_with_integer() ? test_shape::name_integer : test_shape::leaves;
